Integer fields such as `techLevel` should take only whole numbers from -32768 to 32767, but a number written with a fraction is rounded before it is checked. `15.00000000000000000001` and `14.99999999999999999999` both read as 15, and `32767.0000000000001` passes although it is above the limit. The file then silently yields a value it does not hold.

Judge such a number by the digits as written, and refuse it with the existing message when it is not whole or is out of range. Whole numbers written as `15.0`, `1.5e1` or `-0.0` must still be accepted, and singles must read as they do now.

The fault is in `ValueReader::whole`, in the branch for values that arrive as number text. That branch converts the text to a `double` with `std::from_chars` and then tests the `double`: it must equal its own `std::trunc` and lie between `low` and `high`. The conversion rounds, so the test is applied to the nearest `double` and not to the number in the file.

Near 15, neighbouring doubles are about 1.8e-15 apart. Any fraction smaller than half that distance disappears in the conversion, and what remains passes the `std::trunc` test as a whole number. The same happens at the ends of the range, where a value slightly above 32767 becomes exactly 32767 and passes `d <= high`.

Take `15.00000000000000000001`. Under the present lines `std::from_chars` succeeds, `d` is 15.0, `d == std::trunc(d)` holds, and the function returns 15. The number has a fraction, so the message "expected a whole number from -32768 to 32767" is the right answer, but the code never reaches it. `14.99999999999999999999` goes the same way and is even rounded up to 15.

This contradicts the documented contract of the hand-over file, which says that the integer fields take whole numbers from -32768 to 32767. It also goes against the way this reader treats singles, which it reads straight from their digits so that they are rounded once. An integer field should not be rounded at all.

A wider floating type would only make the swallowed fraction smaller, and `long double` is no wider than `double` on some platforms. Comparing against a tolerance would accept even more wrong values. The text is already at hand, so the exact answer is there to be read from it.

Simply looking for a non-zero digit after the point is not enough either, because of the exponent. `1.5e1` has such a digit and is whole, while `15e-1` has no point and is not whole. What decides is the power of ten at which the last non-zero digit stands, once the exponent is added.

So I add a small class, `DecimalText`, that keeps the sign, the run from the first to the last non-zero digit, and the power of ten of each end of that run. A number is whole when its lowest non-zero digit stands at power 0 or above, and it is below 1 in size when its highest one stands below power 0. Neither test rounds anything.

For `15.00000000000000000001` the last non-zero digit stands at power -20, so `whole()` gives `nullopt` and the reader falls through to the existing `fail(path, what)`. For `1.5e1` the digit 5 stands at power -1 before the exponent and at 0 after it, the run `1.5` is collected as 15, and the field reads 15 as before. `15.0` has the run `15` with its last digit at power 0, because trailing zeros are not part of the run.

Zero needs its own rule, since it has no non-zero digit at all. An empty run means zero whatever the exponent says, so `-0.0` still gives 0 for an integer field. A number such as `100.0` has the run `1` at power 2, and `whole()` multiplies it back up to 100.

Size has to be bounded before the digits are collected. `whole()` refuses anything whose highest digit stands at power 18 or above, so what it accumulates always fits in `std::int64_t`. The reader then applies `low` and `high` to that integer. A value like `1e300` therefore ends in the same refusal as today, and `32767.0000000000001` is refused because of its fraction.

The exponent itself may be written with more digits than an integer type holds. `exponentOf` replaces one that is out of range with a bound of the same sign, and it limits the others to half the range of `std::int64_t`, so that adding a digit's position in the text cannot overflow. It also skips a leading plus, which JSON allows in an exponent and `std::from_chars` does not accept.

`singleFromText` has a related detour. When the text does not fit a single, it parses the text a second time as a `double`, only to learn whether the number is too small or too large, and its comment relies on the parser having refused numbers beyond the range of a double. `DecimalText` answers that question directly, so I use it there too and keep one way of judging a number's size from its text. The results do not change: `-1e-60` has its highest digit at power -60 and still reads as `-0.0f`, while `1e39` still fails with "number out of the range of a single".

After that, `std::trunc` and `std::fabs` are gone from both functions. Those are probably the only reasons for `<cmath>` here, so I drop that include and add `<algorithm>` for `std::min` and `std::clamp`. The signatures and the message texts stay as they are, so callers of `stateFromJson` compile unchanged. The one difference they can notice is that some numbers which used to be rounded into an integer field are now refused.

The handover tests already read `15.0`, `1e0` and `-0.0` into integer fields, and those cases must keep passing. New cases should pin the refusal of `15.00000000000000000001`, `14.99999999999999999999`, `32767.0000000000001` and its negative counterpart just below -32768, each with the key in the message. I would also test `150e-1` and `3.2767e4` as accepted values, `15e-1` as a refused one, and a very small and a very large single, so that both uses of the new class are covered.

@@ -1,6 +1,6 @@
 // Reading the hand-over text into a design state.
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -108,6 +108,66 @@
 
 const Where topLevel;
 
+// The text of a JSON number looked at digit by digit, so that nothing about it
+// is rounded: its sign, its digits from the first to the last that is not 0,
+// and the powers of ten at which those two stand.
+class DecimalText {
+public:
+    explicit DecimalText(std::string_view text) : negative_(text.starts_with('-')) {
+        if (negative_) text.remove_prefix(1);
+        const std::size_t mark = text.find_first_of("eE");
+        const std::string_view digits = text.substr(0, mark);
+        const std::size_t first = digits.find_first_of("123456789");
+        if (first == std::string_view::npos) return;  // zero, whatever its exponent
+        const std::size_t last = digits.find_last_of("123456789");
+        const std::size_t point = std::min(digits.find('.'), digits.size());
+        const std::int64_t exponent = mark == std::string_view::npos ? 0 : exponentOf(text.substr(mark + 1));
+        significant_ = digits.substr(first, last - first + 1);
+        highest_ = powerAt(first, point) + exponent;
+        lowest_ = powerAt(last, point) + exponent;
+    }
+
+    bool negative() const { return negative_; }
+    // Whether the number, its sign aside, is less than 1.
+    bool belowOne() const { return significant_.empty() || highest_ < 0; }
+
+    // The exact value of a whole number of at most 18 digits; nullopt for a
+    // longer one and for a number with a fraction, however small.
+    std::optional<std::int64_t> whole() const {
+        if (significant_.empty()) return 0;
+        if (lowest_ < 0 || highest_ >= 18) return std::nullopt;
+        std::int64_t n = 0;
+        for (const char c : significant_)
+            if (c != '.') n = n * 10 + (c - '0');
+        for (std::int64_t power = lowest_; power > 0; --power) n *= 10;
+        return negative_ ? -n : n;
+    }
+
+private:
+    bool negative_;
+    std::string_view significant_;  // may hold the point; empty for zero
+    std::int64_t highest_ = 0;
+    std::int64_t lowest_ = 0;
+
+    // The power of ten of the digit at `i`, the exponent aside, when the point
+    // stands (or would stand) at `point`.
+    static std::int64_t powerAt(std::size_t i, std::size_t point) {
+        const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(i);
+        return i < point ? distance - 1 : distance;
+    }
+
+    // The exponent after its "e". One of any length is allowed, so it is held
+    // within bounds that leave room to add a digit's place in the text.
+    static std::int64_t exponentOf(std::string_view text) {
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+        if (text.starts_with('+')) text.remove_prefix(1);
+        std::int64_t exponent = 0;
+        const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+        if (ec == std::errc::result_out_of_range) return text.starts_with('-') ? -limit : limit;
+        return std::clamp(exponent, -limit, limit);
+    }
+};
+
 // Turns JSON values (of the document or of the tree) into state values;
 // every refusal names the key.
 class ValueReader {
@@ -132,6 +192,8 @@
         fail(path, "expected a number");
     }
 
+    // The value of an integer field, exactly as written: a number that would
+    // have to be rounded to be whole or in range is refused.
     template <class V>
     std::int16_t whole(const V& v, const Where& path) const {
         constexpr std::int64_t low = std::numeric_limits<std::int16_t>::min();
@@ -148,12 +210,11 @@
             return static_cast<std::int16_t>(n);
         }
         if (v.isNumberText()) {
-            // 15.0 or 1.5e1 is a whole number written with a fraction.
-            const std::string_view t = v.numberText();
-            double d = 0;
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-            if (ec == std::errc() && end == t.data() + t.size() && d == std::trunc(d) && d >= low && d <= high)
-                return static_cast<std::int16_t>(d);
+            // 15.0 or 1.5e1 is a whole number written with a fraction;
+            // 15.00000000000000000001 is not one, though the nearest double
+            // is 15, so the digits decide and not a double.
+            const std::optional<std::int64_t> n = DecimalText(v.numberText()).whole();
+            if (n && *n >= low && *n <= high) return static_cast<std::int16_t>(*n);
         }
         fail(path, what);
     }
@@ -201,14 +262,10 @@
         auto [end, ec] = std::from_chars(first, last, f);
         if (ec == std::errc() && end == last) return f;
         if (ec == std::errc::result_out_of_range) {
-            // Either beyond the largest single or below the smallest. A double
-            // out of range here can only be too small: the parser refuses numbers
-            // beyond the range of a double.
-            double d = 0;
-            auto [dend, dec] = std::from_chars(first, last, d);
-            bool tiny = dec == std::errc::result_out_of_range || (dec == std::errc() && std::fabs(d) < 1);
-            if (tiny) return t[0] == '-' ? -0.0f : 0.0f;
-            (void)dend;
+            // Either beyond the largest single or below the smallest: the
+            // place of the first digit that is not 0 tells which.
+            const DecimalText decimal(t);
+            if (decimal.belowOne()) return decimal.negative() ? -0.0f : 0.0f;
         }
         fail(path, "number out of the range of a single");
     }
